The `clearInput` command gives misleading answers. When the folds of the selected patch are cleared but a patch then cannot be refolded, the command still reports success, although the refold has printed why it failed. When no patch is selected, the command reports failure, yet it refolds every patch anyway, so shapes can change after a refused command. `clearInput` should report failure when the refold fails, and should leave the folded shapes alone when there is no selected patch. Scripts and menus rely on this answer to know whether the command worked.

The `clearInput` command does two things in sequence. It calls the sketching function `clearInput` on the scene and keeps the answer in `cleared`, then it calls `deformEveryPatch` and returns `cleared`. The comment inside the lambda says this openly: the refold runs whatever `clearInput` answered, and the command's answer is that of `clearInput` alone. Both halves of that sentence cause a problem.

The first problem is the discarded result. `deformEveryPatch` returns a bool that is false when a patch could not be folded, and it tries every patch and prints the reasons. A command's `run` is meant to return false when the command reported a failure on the console. So a failed refold breaks that contract: the message appears, but the caller is told that all went well. `runDesignCommand` hands the command's answer back to its caller, so the wrong value probably reaches the menus and the command-line tool as well.

The second problem is the unconditional refold. `clearInput` is declared to print "no patch selected" and return false without a selected patch. The lambda then still runs the deformation pipeline on every sheet patch with the current `sheetParams`. If a parameter has changed since the last refold, the shapes can move after a command that has just said it did nothing. The design snapshot holds outlines, folds and parameters but not the folded shapes, so undo probably records no step for such a change.

Two examples show the difference. Take a scene with three patches and nothing selected: today `cleared` is false, all three patches are refolded, and the command returns false. With the early return it still returns false, but no patch is refolded. Now take the same scene with patch 0 selected and patch 2 impossible to fold: today `cleared` is true, `deformEveryPatch` returns false, and the command returns true. Afterwards the command returns false, with patch 0 cleared and the refold tried on all three patches as before.

I put the sequence in a small helper, `clearInputAndRefold`, next to the other helpers in the anonymous namespace. The table entry then reads like its neighbours, with a lambda that passes on one answer. Returning `cleared && deformEveryPatch(...)` from the lambda would behave the same, but the short circuit would hide a deliberate decision, and the two outcomes deserve a comment each. Computing both results first and combining them would repair the answer, but it would keep the refold after a refusal.

The refold must still cover every patch after a successful clear, and not just the selected one, because the declaration of `clearInput` asks its caller for exactly that. I also do not try to restore the folds when the refold fails. The clearing has taken place by then, and since the design differs from the one at the start of the edit, undo should still be able to take it back. A false answer therefore means that something went wrong, not that nothing changed, and the helper's comment has to say so. One point still has to be checked in the body of `clearInput`: the early return relies on false meaning that nothing was cleared, which is the only false case its declaration names.

The comment at the top of the file needs care too. It says that the commands outside the bulk group pass on the answer of the function they call, which does not describe a command that calls two functions. I reword it so that it states when `clearInput` succeeds. The bulk commands keep reporting success, because without a selected patch they do nothing silently and so have no console failure to report. The command's name, group, id and help text stay as they are, since the help line still describes what a successful run does.

A test should pin down three cases. With a selected patch and foldable sheets, the command returns true and the folds are gone. Without a selected patch, it returns false and the mesh points are identical before and after, even when a parameter such as `w_bending` was changed in between. With a patch that cannot be folded, it returns false while the selected patch is still cleared.

@@ -1,8 +1,9 @@
 /*
- * Adds the commands that change the folds of a design to the table being built. Each one passes
- * the scene, the sheet parameters and a view made from the workbench's render options to a
- * function of the sketching or meshing code. The bulk commands share one builder and always report
- * success, while the others pass on the answer of the function they call.
+ * Adds the commands that change the folds of a design to the table being built. Most of them pass
+ * the scene, the sheet parameters and a view made from the workbench's render options to one
+ * function of the sketching code. The bulk commands share one builder and always report success,
+ * while "delete sketch" and "updateAnistropy" pass on the answer of the function they call.
+ * "clearInput" takes two steps, clearing and refolding, and succeeds when both of them do.
  */
 #include "commands/fold_sketch_commands.h"
 
@@ -30,6 +31,20 @@
           }};
 }
 
+// The "clearInput" command: clears the selected patch, then refolds every patch. True when both
+// steps succeeded. False does not always mean that nothing changed: when a patch cannot be
+// refolded, the folds and sewing arcs of the selected patch are gone all the same.
+bool clearInputAndRefold(Workbench& wb) {
+  // Without a selected patch clearInput has said so and cleared nothing. A refold would still
+  // reshape the patches if a parameter changed since the last one, so a refused command stops here.
+  if (!clearInput(*wb.scene)) {
+    return false;
+  }
+  // Covers every patch, not just the selected one. The refold prints why a patch could not be
+  // folded, so its failure is the command's failure too.
+  return deformEveryPatch(*wb.scene, wb.sheetParams);
+}
+
 }  // namespace
 
 void appendFoldSketchCommands(std::vector<Command>& commands) {
@@ -54,14 +69,7 @@
        [](Workbench& wb, const std::string&) { return updateAnisotropy(wb.sheetParams, *wb.scene, commandView(wb)); }});
   commands.push_back({"clearInput", "Edit", 32802, CommandFile::None, "",
                       "remove every fold and sewing arc of the selected patch, then refold every patch",
-                      [](Workbench& wb, const std::string&) {
-                        // Kept until after the refold, which runs whatever clearInput answered and
-                        // covers every patch, not just the selected one. The command's answer is
-                        // clearInput's alone.
-                        const bool cleared = clearInput(*wb.scene);
-                        deformEveryPatch(*wb.scene, wb.sheetParams);
-                        return cleared;
-                      }});
+                      [](Workbench& wb, const std::string&) { return clearInputAndRefold(wb); }});
 }
 
 }  // namespace corvane
